The physics tests do not check that a simulated body moved from code stays at its new place once the world steps, or that it keeps its velocities. Rigidbody promises both, and game code that repositions moving pieces relies on them, so the tests should pin this down.

The comment on Rigidbody says that moving the transform from code moves the body with it and keeps its velocities. The ray cast test ends with a step and then checks only that middle is still at x = 6. If that step put far, which the test has moved to x = -4, back at its earlier place, the test would still pass. The velocity half of the promise needs a body that is actually moving when its transform changes.

I add a check on far right after that existing step, because the scene there already contains a moved body and needs no extra setup. The velocities get a test of their own, since the bodies in the ray cast test are at rest and giving one a speed would disturb the distances measured there. The new test writes localPosition and localRotation directly, because that is the path on which the body has to notice a change made outside the simulation.

The numbers are chosen so that each way of failing gives a different result. The body moves at 3 units a second along x and spins at 2 radians a second about y. After 10 frames it is placed at {-4, 1, 2} with a turn of 0.5, and it then runs for 30 more frames. The expected x is -4 + 1.5 = -2.5. A body that ignored the move would be at x = 2 after 40 frames, and one that lost its velocity would stay at -4. The expected angle is 0.5 + 1 = 1.5 radians, whereas an ignored turn would give about 1.33 and a lost spin would give 0.5.

Gravity is off, so y and z must stay exactly as placed, within tolerance. The cube is centred on its origin, so the spin does not shift the position. The total angle stays below half a turn, which keeps glm::angle unambiguous. The angular checks allow 1e-3 because rotation is integrated over many steps, while the position and linear velocity checks use 1e-4. Only the tests change, and they expect what the Rigidbody comment already states.

@@ -332,6 +332,7 @@
     EXPECT_NEAR(hit.distance, 5.0f, 0.03f);
     test.Step();
     EXPECT_NEAR(middle.GetTransform().Position().x, 6.0f, 1e-4f) << "rebuilt in place";
+    EXPECT_NEAR(Position(far).x, -4.0f, 1e-4f) << "the step leaves it where code put it";
 }
 
 // The world can go before its bodies (the persistent scene at shut-down): they let go of it.
@@ -353,6 +354,24 @@
     EXPECT_TRUE(body.IsSimulated());
     test.Step();
     EXPECT_NEAR(body.Velocity().y, -G * 4 * Dt, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BodyMovedFromCodeGoesOnFromThereWithItsVelocities) {
+    auto& body = Body({0, 5, 0});
+    body.SetUseGravity(false);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    test.Step(10);
+    body.GetTransform().localPosition = {-4, 1, 2};
+    body.GetTransform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    test.Step(30);
+    // Only the 30 frames since the move count: 1.5 units and 1 radian on top of the new pose.
+    EXPECT_NEAR(Position(body).x, -4.0f + 3.0f * 30 * Dt, 1e-4f);
+    EXPECT_NEAR(Position(body).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Position(body).z, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(body.GetTransform().Rotation()), 0.5f + 2.0f * 30 * Dt, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SlowFrameRunsAtMostTheSubstepLimit) {
